The test that a device or pipe is not replaced names the kind of node with a string and interprets that string twice, once to make the node and once to check it. Any string other than "pipe" silently means a device. Each row should state the file type itself, and that one value should drive both steps. The rows, the skip without privilege and the checks must stay as strict as they are.

The table for aDeviceOrPipeOfThatNameIsNotReplaced has a `kind` column holding "pipe" or "device". The body compares that string with "pipe" in two places: first to choose between mkfifo and mknod, then to choose between S_ISFIFO and S_ISCHR after the write. The string is a private code for something the system already has a name for, and the two comparisons have to agree on what it means. It also has a weak default. A row with a mistyped "pipe" takes the mknod branch, and without the needed privilege it ends in QSKIP, so a spelling mistake looks like a missing privilege.

I want the column to carry the file type bits, S_IFIFO or S_IFCHR, as an int. mknod accepts both types, so one call can make either node, and the same value can be compared with `info.st_mode & S_IFMT` afterwards. The device number from makedev(1, 3) can be passed in every row, because mknod ignores it for a pipe. An alternative is to keep the string and move both branches into helper functions, but that only relocates the translation. A bool column would remove the spelling risk but still need two branches.

The one difference between the rows that has to survive is what happens when the node cannot be made. Today a failing mkfifo fails the test through QCOMPARE, while a failing mknod for a device skips it. If I simply skipped on any mknod failure, a pipe that could not be made would go from a failure to a skip, which would loosen the test. So I keep the result in `made`, skip only when it is nonzero and the type is S_IFCHR, and then compare `made` with 0. This leaves one condition on the type, and it expresses a real difference in privilege.

For the "named pipe" row, the present code sees "pipe", calls mkfifo with 0600 and later evaluates S_ISFIFO. With the new column the value is S_IFIFO, octal 0010000, so mknod gets 0010600, and masking the mode read back must give 0010000 again. For "a device", the value is S_IFCHR, octal 0020000, so mknod gets 0020600 and the masked mode must be 0020000. When the device cannot be made, `made` is -1 and the row is skipped with the same message as now. The same -1 in a pipe row fails at the comparison with 0.

The final check is no weaker, since S_ISFIFO and S_ISCHR test those same type bits. It is also more useful when it fails: QCOMPARE prints the type found and the type expected, whereas the present QVERIFY can only say that its conditional expression was false. The row names, the names written to and the expected reason, "it is not an ordinary file", need no change, so what the test demands of writeWholeFile stays the same.

@@ -210,27 +210,27 @@
     // Renamed over, a device or a pipe would be gone, and a file in its place.
     void aDeviceOrPipeOfThatNameIsNotReplaced_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The file type bits of st_mode: what the node is made as and must still be afterwards.
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("written");
-        QTest::newRow("named pipe") << "pipe"
-                                    << "out.gpl";
-        QTest::newRow("a link to a named pipe") << "pipe"
-                                                << "link";
-        QTest::newRow("a device") << "device"
-                                  << "out.gpl";
+        QTest::newRow("named pipe") << S_IFIFO << "out.gpl";
+        QTest::newRow("a link to a named pipe") << S_IFIFO << "link";
+        QTest::newRow("a device") << S_IFCHR << "out.gpl";
     }
     void aDeviceOrPipeOfThatNameIsNotReplaced()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, type);
         QFETCH(QString, written);
         QTemporaryDir dir;
         // The node itself, whichever name is written to: in the link row the bytes are sent to
         // "link", while the checks below still look at the pipe.
         const QByteArray node = QFile::encodeName(dir.filePath("out.gpl"));
-        if (kind == "pipe")
-            QCOMPARE(::mkfifo(node.constData(), 0600), 0);
-        else if (::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        // mknod makes either type and ignores the device number for a pipe. Only a device needs
+        // the privilege, so a pipe that cannot be made is a failure and not a skip.
+        const int made = ::mknod(node.constData(), mode_t(type) | 0600, makedev(1, 3));
+        if (made != 0 && type == S_IFCHR)
             QSKIP("making a device node needs the privilege to");
+        QCOMPARE(made, 0);
         QVERIFY(QFile::link("out.gpl", dir.filePath("link")));
 
         // Nothing reads the pipe, so an ordinary blocking open for writing would hang here instead
@@ -240,7 +240,7 @@
         QCOMPARE(result.reason, QString("it is not an ordinary file"));
         struct stat info;
         QCOMPARE(::stat(node.constData(), &info), 0);
-        QVERIFY(kind == "pipe" ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode));
+        QCOMPARE(mode_t(info.st_mode & S_IFMT), mode_t(type));
         QCOMPARE(namesIn(dir.path()), (QStringList{"link", "out.gpl"}));
     }
 
